When a log is read again for playing and its row count or last time no longer agrees with the earlier check, the error says only that the file changed since it was checked. A user cannot tell a truncated log from one that is still growing or one with a shifted end. The message should also say which of these differs and give the values concerned.

`Source::nextRow` holds each pass that it reads from the stream against `checked_`. At the end of the log it tests two things in one condition: whether `rowsThisPass_` equals `checked_.rows`, and whether `row_.time` equals `checked_.lastTime`. While rows still arrive, it refuses the first one beyond `checked_.rows`. All three findings produce the same sentence, "the file changed since it was checked". The code has the deciding numbers at hand when it throws, but it drops them, so the user gets a line number and has to guess what is wrong with the log.

The remedy is to put the finding into the message. I split the joint condition into two tests in the same order, count first and then time, so the same logs are refused at the same point as today. The count has to come first, because a short log usually ends at another time as well, and the missing rows are the more useful explanation. The existing sentence stays as the opening of the message and the detail follows after a colon. Anything that looks for that sentence inside the text still finds it, while a comparison with the complete text would notice the difference. The exception type and the line passed to it stay as they are.

Suppose the check counted 120 rows and the log now holds 80. Today the message is "the file changed since it was checked". With the new lines it continues with ": its row count is now 80, where the check counted 120". If the log still has 120 rows but ends at 7100 instead of 7200, the present text is again the bare sentence. The new one adds that the last time is now 7100 s, where the check found 7200 s, assuming that `numtext::numberText` prints whole numbers plainly.

The surplus case needs different wording. The code stops at the first row too many, row 121 in this example, so it does not know how many rows the log has now. Reading on just to count them would delay the refusal and could run into an unrelated bad line. The message therefore says only that this row lies beyond the 120 that the check counted, and the line number already points at that row. I word the count as "row count is now" so that a log cut down to one row does not read "1 rows". One point still has to be checked: if `numberText` rounds, two last times that differ very slightly could print alike.

The three throws share their opening, so a small helper next to the `Source` constructor builds the `ProfileError` and each place supplies only its own detail. It can stay local to this file, since it needs nothing from the class. A test should check a log and then let the opener return different bytes: one row fewer, one row more, and the same number of rows with another last time. Each case should pin the shared opening and its own detail, and an unchanged log should still play to its end without an exception.

@@ -479,6 +479,16 @@
   return summary;
 }
 
+namespace {
+
+// Refuses a log that no longer agrees with its Summary. The opening is the same for each such
+// message; `difference` says what no longer agrees, with the values where they are known.
+ProfileError changedSinceCheck(std::int64_t line, const std::string& difference) {
+  return ProfileError(line, 0, "", "the file changed since it was checked: " + difference);
+}
+
+}  // namespace
+
 Source::Source(StreamOpener open, const Options& options, const Summary& checked)
     : open_(std::move(open)), options_(options), checked_(checked) {}
 
@@ -526,13 +536,29 @@
     return true;
   }
   if (!reader_->next(row)) {
-    if (rowsThisPass_ != checked_.rows || !numeric::sameValue(row_.time, checked_.lastTime))
-      throw ProfileError(reader_->line(), 0, "", "the file changed since it was checked");
+    // The count goes first: a log cut short mostly ends at another time too, and the missing rows
+    // explain that.
+    if (rowsThisPass_ != checked_.rows) {
+      throw changedSinceCheck(reader_->line(),
+                              "its row count is now " + numtext::integerText(rowsThisPass_) +
+                                  ", where the check counted " +
+                                  numtext::integerText(checked_.rows));
+    }
+    if (!numeric::sameValue(row_.time, checked_.lastTime)) {
+      throw changedSinceCheck(reader_->line(),
+                              "its last time is now " + numtext::numberText(row_.time) +
+                                  " s, where the check found " +
+                                  numtext::numberText(checked_.lastTime) + " s");
+    }
     return false;
   }
   ++rowsThisPass_;
-  if (rowsThisPass_ > checked_.rows)
-    throw ProfileError(reader_->line(), 0, "", "the file changed since it was checked");
+  // The rest of the log is not read, so its new row count is not known here.
+  if (rowsThisPass_ > checked_.rows) {
+    throw changedSinceCheck(reader_->line(), "this row lies beyond the " +
+                                                 numtext::integerText(checked_.rows) +
+                                                 " that the check counted");
+  }
   if (firstPass_ && cached()) cache_.push_back(row);
   return true;
 }
